When `spawn()` fails because the Spawn message cannot be sent, the session still behaves as if one had been requested: `ended()` turns false, and a Disconnect is ignored until output arrives. After a failed `spawn()`, the session should again report what it reported before the call, and the caller should still get the original exception.

`encode_message()` also gives a single text for every refusal, so a reader cannot tell which message type or payload size was wrong. Its errors should state that, and a type value outside the protocol should be refused instead of encoded.

Two failure paths here leave the caller worse off than necessary. The first is `spawn()`, which changes the session's state before it does the thing that can fail. The second is `encode_message()`, which detects a bad request but barely explains it. Both concern a request to the firmware that cannot be made, so I treat them together.

In `spawn()`, `ended_` becomes false and `awaiting_output_` becomes true under `mutex_`, and only then does `link_.send` run. That order is deliberate: the comment explains that a Disconnect handled meanwhile on the link's context must already see `awaiting_output_`. But if building the message or sending it throws, both flags keep their new values although no session was asked for. I expect the link can throw when its transport fails to write, and an allocation failure is possible in any case.

Suppose a session has ended, so `ended_` is true and `awaiting_output_` is false, and the next `spawn()` throws from `link_.send`. Today the object is left with `ended_` false and `awaiting_output_` true. `ended()` then denies that the session is over, and any Disconnect is discarded as stale until output arrives. The shell program waits on `session.ended()`, so a wrong answer there can cost a caller a whole wait. With the change, the same failure leaves `ended_` true and `awaiting_output_` false, and the same exception reaches the caller.

Setting the flags only after a successful send would be shorter, but it would reopen the race that the comment guards against. Holding `mutex_` across the send is no better. The link runs its callbacks with its own lock held, and the session's handler takes `mutex_`, so the two locks would be acquired in opposite orders and could deadlock. I therefore keep the flags set first, remember their old values with `std::exchange`, and put them back in a `catch (...)` block that takes the lock again and rethrows.

Putting them back must not be a blind assignment, because messages can still arrive between the two locked sections. If output came in, `awaiting_output_` has already been cleared, and writing back an old true would arm it again. If a Disconnect followed that output, `ended_` is already true, and writing back an old false would lose the end. So `ended_` becomes true if it is true now or was true before, and `awaiting_output_` stays true only if it is true now and was true before.

One narrow case remains. If an older session is still live and its Disconnect arrives exactly while a failing send is under way, it is ignored as stale and nothing records that it came. Closing that would need another member to remember the ignored message, which is more machinery than such a small window justifies. Likewise, if the link threw after the Spawn had already gone out, the session would treat an early Disconnect as real; whether that can happen depends on the link and is worth checking.

In `encode_message()`, one condition covers both rules and throws "a Data message carries 1..63 bytes, the others none". For a Data message with 64 bytes and for a Spawn with 3 bytes the text is identical, so whoever reads it has to find out which rule was broken. The new texts are "a Data message carries 1..63 bytes, got 64" and "a Spawn message carries no payload, got size 3". The exception type stays `std::invalid_argument`, so existing handlers keep working. I leave the payload's contents out of the text on purpose, since keystrokes can include secrets.

The same condition also lets through a `MessageType` value that has no enumerator, as long as the payload is empty. Such a value can only come from a cast, but the result is misleading. The value 5 shifted left by six is 0x140, which the cast to `uint8_t` cuts down to 0x40, and that is a valid Disconnect. The value 3 gives 0xC0, a type the protocol does not define. With the change, both are refused, the first with "no message type has the value 5".

I put these checks in a small function in an unnamed namespace that switches over the type. Data returns from its own case, Spawn and Disconnect from a shared one, and the throw after the switch handles the rest. Without a `default` label, a compiler with switch warnings enabled can point out an enumerator added later and forgotten here. The upper limit in the text comes from `kMaxDataPayload`, so it cannot drift from the comparison. The texts need `std::to_string`, so I include `<string>` directly, and the comment at the top gains the two new guarantees.

Tests should pin down the refusals for Data with 0 and 64 bytes, for Spawn and Disconnect with a payload, and for the value 5, while Data with 1 and 63 bytes still encodes. For `spawn()`, a transport that throws on write should show that the exception gets through, that `ended()` is true again after an ended session, and that a Disconnect on a live session still counts after the failure. The successful path sets the same flags in the same order as before.

@@ -4,24 +4,54 @@
  * through the handler that open() registers. That handler checks each message under `mutex_`, then
  * either buffers Data for take_output() or passes it to the output callback, and records a
  * Disconnect. open() must run before the firmware can deliver anything. spawn() arms the flag that
- * makes a stale Disconnect be ignored until the first output.
+ * makes a stale Disconnect be ignored until the first output, and takes that back when the Spawn
+ * cannot be sent. encode_message() refuses a message the format cannot state and says what was
+ * wrong with it.
  */
 #include "shell_session.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ostrel::shell {
+
+namespace {
+
+// Refuses what a status byte cannot state. The texts give the type and the payload's size but not
+// its contents, because keystrokes may hold a secret.
+void check_message(MessageType type, size_t size) {
+    switch (type) {
+        case MessageType::kData:
+            if (size == 0 || size > kMaxDataPayload) {
+                throw std::invalid_argument("a Data message carries 1.." +
+                                            std::to_string(kMaxDataPayload) + " bytes, got " +
+                                            std::to_string(size));
+            }
+            return;
+        case MessageType::kSpawn:
+        case MessageType::kDisconnect:
+            if (size != 0) {
+                const std::string name = type == MessageType::kSpawn ? "Spawn" : "Disconnect";
+                throw std::invalid_argument("a " + name + " message carries no payload, got size " +
+                                            std::to_string(size));
+            }
+            return;
+    }
+    // Only a cast brings another value here. The status byte has two bits for the type, so 5 would
+    // go out as 0x40, a Disconnect.
+    throw std::invalid_argument("no message type has the value " +
+                                std::to_string(static_cast<unsigned>(type)));
+}
+
+}  // namespace
 
 // The type goes in the top two bits and the length in the low six, so 63 is the most one byte can
 // state. Example: Data with 5 bytes gives 2<<6 | 5 = 0x85 and a 6-byte message, and Spawn gives
 // the single byte 0x00.
 std::vector<uint8_t> encode_message(MessageType type, std::span<const uint8_t> payload) {
-    const bool is_data = type == MessageType::kData;
-    if (is_data ? (payload.empty() || payload.size() > kMaxDataPayload) : !payload.empty()) {
-        throw std::invalid_argument("a Data message carries 1..63 bytes, the others none");
-    }
+    check_message(type, payload.size());
     std::vector<uint8_t> message;
     message.reserve(1 + payload.size());
     message.push_back(static_cast<uint8_t>((static_cast<uint8_t>(type) << 6) | payload.size()));
@@ -55,14 +85,25 @@
 }
 
 void ShellSession::spawn() {
+    bool was_ended = false;
+    bool was_awaiting = false;
     {
         std::lock_guard lock(mutex_);
-        ended_ = false;
+        was_ended = std::exchange(ended_, false);
         // Both flags are set under the lock before the Spawn goes out, so a Disconnect handled
         // meanwhile on the link's context already sees `awaiting_output_` and is ignored.
-        awaiting_output_ = true;
+        was_awaiting = std::exchange(awaiting_output_, true);
     }
-    link_.send(kCliChannel, encode_message(MessageType::kSpawn));
+    try {
+        link_.send(kCliChannel, encode_message(MessageType::kSpawn));
+    } catch (...) {
+        // No new session was asked for, so the old state holds again. Output or an end that was
+        // handled since the flags were set is newer than the saved values and is kept.
+        std::lock_guard lock(mutex_);
+        ended_ = ended_ || was_ended;
+        awaiting_output_ = awaiting_output_ && was_awaiting;
+        throw;
+    }
 }
 
 void ShellSession::type(std::string_view keys) {
